ResampleBlock sums the weights, finds the smallest and largest sum, works out the threshold and writes the cells in one long body, with the same local variables running through it. A block that gave no target any weight is recognised only afterwards, by comparing the starting values of lo and hi, and its threshold is then overwritten with 0.0001. Restructure the function so that each step stands by itself with explicit inputs and results, and so that the empty case is stated directly. Callers must get the same cells and the same cleared WeightTable as today.

ResampleBlock does four jobs in one body. It adds a CellWeight to WeightTable for each pair whose source cell is '#', scans the sums for lo and hi, turns those two into a threshold, and finally writes '#' or '-' while setting each sum back to 0. The jobs share lo, hi, loScaled and threshold as plain locals, so a reader has to follow all of them to be sure of any one. Nothing in the signature or the layout says which job reads source, which one writes target, or which one needs ThickWeight and ThinWeight.

The most awkward part is the empty block. If no target receives weight, the scan skips every entry, so lo stays at 1.2 and hi at 0. The code still computes a threshold from those starting values and then tests hi < loScaled to discover that the result is meaningless. Only at that point does it substitute 0.0001. The test is correct, but it needs an argument: any weight is positive, because CellWeight returns 1 or 1.0f / d, so a single nonzero sum raises hi to at least lo, and hi can then no longer be below lo * 0.9.

That argument should not be necessary. The scan knows directly whether it met a nonzero sum, since it continues past the zero ones. I record that fact in a found flag next to lo and hi in a small SumRange struct, and ThresholdOf asks the flag before it does any arithmetic. The empty case then no longer depends on how 1.2, 0 and the factor 0.9 relate to each other, and someone who adjusts one of those numbers cannot break it by accident.

For the split itself I make four functions in an anonymous namespace: AddWeights, RangeOfSums, ThresholdOf and WriteCells. ResampleBlock keeps its exact signature and becomes three statements that call them in order. The bodies stay where they are in the file and mostly as they are, which keeps the arithmetic easy to compare with today's. A class holding the sums would be the other obvious shape, but the sums already live in EditorState, and a second owner would only blur who clears them.

I also considered a local table in place of WeightTable, which would remove the need to clear it. The header promises that the sums go into WeightTable and that it is all 0 again on return, so I keep that arrangement. WriteCells both reads and clears the entries, because it is the last step to use them. Its comment says so, and the existing remark about the next call adding to these entries stays true.

The order of the steps carries one real constraint. The mesh change and the region copy both pass the same rows as source and as target, so no target cell may be written before the last source cell is read. Today this holds because the writing loop comes last. After the split only AddWeights receives source and only WriteCells receives target, so the parameter lists show the constraint as well, and I put a comment on AddWeights that states it.

An empty block shows the difference in route but not in result. Take a 1 x 1 source holding '-', a 1 x 1 target and equal thick and thin weights. The present lines leave lo at 1.2 and hi at 0, compute loScaled as 1.08 and a threshold of 0.54, then see that 0 is below 1.08 and replace it with 0.0001. The sum 0 is below that, so the cell becomes '-'. The new lines leave found false, ThresholdOf returns FLT_MAX at once, and the sum 0 again gives '-'. I use FLT_MAX because it reads plainly as a value no zero sum can reach, and cfloat most likely already supplies it for the file's check of float evaluation.

An ordinary block takes the same arithmetic in both versions. With sums of 1 and 0.5 and equal weights, lo is 0.5, loScaled is 0.45 and the threshold is 0.725, so the first cell is set and the second is not. ThresholdOf evaluates the same expression with the same operands in the same order. That matters because these are single-precision values, and a rearranged formula could round differently and flip a cell that sits right at the threshold.

There is one behaviour I deliberately leave alone. Because lo starts at 1.2, it never rises above 1.2 even when every sum is larger. With sums of 1.5 and 1.3 and equal weights, the threshold is (1.5 + 1.08) / 2 = 1.29 and both cells are set. If lo were the true minimum, 1.3, the threshold would be 1.335 and the second cell would be reset. Changing that would alter pictures users get today, so SumRange keeps 1.2 as the starting value, and its comment now says openly that it acts as a cap.

Outside these functions little has to change. RangeOfSums and WriteCells take EditorState by non-const reference because Weight hands out a mutable reference, while ThresholdOf only reads the two weights and can take it const. The description at the top of the file gains a sentence naming the steps in order, so a reader knows where to look. The public declaration stays as it is, so no caller has to be touched.

A test should pin down the results across the split. An empty block must give only '-' in the target area and leave WeightTable at 0. A block with sums on both sides of the threshold must keep its present cells, and so must one whose sums all lie above 1.2, since that is where the cap shows. It is also worth running a case with the same rows as source and target, because a wrong order of steps would show there first.

@@ -2,7 +2,8 @@
  * Scales a block of cells by summing distance weights and cutting the sums at a threshold.
  * PairAxis matches source and target cells along each axis, and each set source cell adds its
  * CellWeight to the paired target's entry in WeightTable. The smallest and largest sums then fix
- * the threshold that decides which target cells are set.
+ * the threshold that decides which target cells are set. ResampleBlock runs these steps in order:
+ * AddWeights, RangeOfSums, ThresholdOf, WriteCells.
  */
 #include "ops/resample.h"
 
@@ -55,8 +56,12 @@
   return d == 0.0f ? 1.0f : 1.0f / d;
 }
 
-void ResampleBlock(EditorState& e, const std::array<std::string, kRows>& source, int h, int w, int th, int tw,
-                   float ps, float py, float px, std::array<std::string, kRows>& target) {
+namespace {
+
+// Adds the weights of the set source cells to their targets' entries in WeightTable. Source is
+// read here and in no later step, so target may be the same rows.
+void AddWeights(EditorState& e, const std::array<std::string, kRows>& source, int h, int w, int th, int tw,
+                float ps, float py, float px) {
   std::array<CellPair, kRows> rows{}, columns{};
   const int rowCount = PairAxis(h, th, rows);
   const int columnCount = PairAxis(w, tw, columns);
@@ -71,24 +76,42 @@
         Weight(e, rp.target, cp.target) += CellWeight(rp.target, cp.target, py, px, rp.source, cp.source, ps);
     }
   }
+}
 
-  float lo = 1.2f, hi = 0.0f;
+// The smallest and largest of the sums that are not 0.
+struct SumRange {
+  float lo = 1.2f;     // never above 1.2, even where every sum is larger
+  float hi = 0.0f;
+  bool found = false;  // a cell received weight; without one lo and hi mean nothing
+};
+
+// The range of the sums in the th x tw target block.
+SumRange RangeOfSums(EditorState& e, int th, int tw) {
+  SumRange range;
   for (int v = 1; v <= th; ++v) {
     for (int u = 1; u <= tw; ++u) {
       const float sum = Weight(e, v, u);
       if (sum == 0.0f) continue;
-      if (sum < lo) lo = sum;
-      if (sum > hi) hi = sum;
+      range.found = true;
+      if (sum < range.lo) range.lo = sum;
+      if (sum > range.hi) range.hi = sum;
     }
   }
+  return range;
+}
 
-  const float loScaled = lo * 0.9f;
+// The sum from which on a target cell is set.
+float ThresholdOf(const EditorState& e, const SumRange& range) {
+  // No cell received weight: every sum is 0, below this threshold, and every cell becomes '-'.
+  if (!range.found) return FLT_MAX;
+  const float loScaled = range.lo * 0.9f;
   // A larger ThickWeight pulls the threshold towards the low end and sets more cells. With equal
   // weights, hi = 1 and lo = 0.5 give (1 + 0.45) / 2 = 0.725.
-  float threshold = (hi * e.ThinWeight + loScaled * e.ThickWeight) / (e.ThinWeight + e.ThickWeight);
-  // Here lo is still 1.2 and hi 0; a threshold above 0 leaves every cell '-'.
-  if (hi < loScaled) threshold = 0.0001f;  // no cell received weight
+  return (range.hi * e.ThinWeight + loScaled * e.ThickWeight) / (e.ThinWeight + e.ThickWeight);
+}
 
+// Writes the th x tw block of '#' and '-' into target and sets its entries in WeightTable back to 0.
+void WriteCells(EditorState& e, float threshold, int th, int tw, std::array<std::string, kRows>& target) {
   for (int v = 1; v <= th; ++v) {
     std::string& out = target[static_cast<size_t>(v - 1)];
     if (out.size() < static_cast<size_t>(tw)) out.resize(static_cast<size_t>(tw), '-');
@@ -100,3 +123,12 @@
     }
   }
 }
+
+}  // namespace
+
+void ResampleBlock(EditorState& e, const std::array<std::string, kRows>& source, int h, int w, int th, int tw,
+                   float ps, float py, float px, std::array<std::string, kRows>& target) {
+  AddWeights(e, source, h, w, th, tw, ps, py, px);
+  const float threshold = ThresholdOf(e, RangeOfSums(e, th, tw));
+  WriteCells(e, threshold, th, tw, target);
+}
